The Viewport tests say too little about the edges of scrolling. Nothing checks a scroll or a page that runs past the top, or a request to show a line before the content. A body that empties during a reload and then returns should keep its place, yet no case covers that. Showing a line is tried at only a few positions, so an off-by-one could slip through. Please cover these, along with content as tall as the area, growing content, scrolling after a shrink, and clamping after the area grows. Existing checks must stay as they are.

The table pairs each sequence of operations with an expected offset and an expected range of lines. That shape suits this work, because most of what is missing is a short sequence with two numbers to compare. What I need is a better choice of sequences, plus one check that does not fit a table of single examples.

The first gap is the top edge. The huge scroll in the table uses the largest int, and with 10 lines and a height of 4 it ends at offset 6 showing {6, 10}. That exercises the lower end only. The counterpart starts at offset 3 and scrolls by the smallest int, which should give offset 0 and {0, 4}. Starting at 3 matters, since a start at 0 would also pass if the scroll did nothing at all.

Paging has the same imbalance. The page-up case ends at offset 2 with {2, 6}, so the page fits and no cut at the top is needed. From offset 3 with a height of 4, a page up would land on -1, and the clamp has to turn that into 0. This is a small case, but it is the ordinary way a user reaches the top of a body whose offset is not a multiple of the page.

Next come the boundaries of the content size. The case just before the one without content expects {0, 3}, so its content is shorter than its area. Content exactly as tall as the area is where a comparison that is off by one shows up, so 4 lines in 4 rows, paged down once, should stay at offset 0 and show {0, 4}. With no content, the present case calls Bottom; asking for line 3 there is a different path to the same result, offset 0 and {0, 0}.

A line past the content is already clamped to offset 6 in the table. A line before the content deserves the matching case. From offset 5, asking for line -1 should end at offset 0, because the header documents EnsureVisible as clamped. A version that simply stored the requested line would leave a negative offset, and this case would expose it.

The most important behaviour to pin is the one the header gives as the reason for its design: setting the content leaves the offset alone, so that a body that shrinks for a moment while it reloads keeps its place. I want two cases for it. The first sets offset 5 and then empties the content, expecting offset 5 with the range {0, 0}. The second lets the 10 lines return and expects offset 5 with {5, 9}.

Splitting the reload in two is deliberate. The middle state shows the stored offset and the derived range disagreeing, which is why the test compares them separately. The final state shows that the disagreement was harmless. If SetContentLines clamped, the offset would drop to 0 when the content emptied, and the returned content would show {0, 4} instead of {5, 9}.

The other side of that design is that the remaining operations do clamp. After Bottom on 10 lines the offset is 6, and with 5 lines left the largest offset is 1. Scrolling down by one from the stale offset aims at 7 and must end at 1, showing {1, 5}. I choose a downward scroll on purpose: clamping before or after the addition gives the same answer, so the case pins the clamp itself and not the order of the arithmetic. An upward scroll would give different results for the two orders.

The growing height case leaves the offset at 6 with {6, 10}, although 8 rows could show more. What should follow is the owner's Clamp, which brings the offset to 10 - 8 = 2 and fills the area with {2, 10}. I also want content that grows to 20 lines while the viewport is at the bottom: the offset stays 6 and the range stays {6, 10}. That matters for a body that has lines appended, because the viewport must not follow the new end by itself.

All the cases share one more property: wherever the operations leave the offset, Clamp must bring it into the range from 0 to MaxOffset(). The loop can check this once per case, after the existing comparisons, by computing the expected value with std::clamp and then calling Clamp. Doing it last means that the existing offset and range checks still see the state left by the operations. For the emptied content the offset goes from 5 to 0, while for a case that is already clamped nothing moves. This ties Clamp and MaxOffset together without an extra column in every row.

EnsureVisible needs more than examples. Its contract is to scroll as little as needed, and a mistake in it is likely to appear only at one position, such as the line directly below the last row. Adding a row for every position would bury the table, so a separate test with nested loops over heights, offsets and lines is the better tool. With 10 lines, heights from 1 to 10 and every offset that is valid for each height, it comes to 550 combinations, which is cheap for plain integer work.

The expected value in the sweep should not repeat the branches that the implementation probably has. An offset shows a line exactly when it lies between line - height + 1 and line. The least scrolling therefore ends at the nearest offset in that interval, which is what std::clamp computes. With height 4, offset 0 and line 4, the interval is 1 to 4, so the result is 1 and the range is {1, 5}. With offset 2 and line 5 the interval is 2 to 5, and the offset stays at 2.

I want the sweep to start its offsets at 0 and stop at the number of lines minus the height, worked out in the test and not read from MaxOffset(). Otherwise a MaxOffset() that was too small would quietly narrow the sweep. Inside those limits the expected offset is never negative and never too large, so the range always has the full height and can be compared exactly. Heights below 1 stay out of the sweep, because the range then runs to the end of the content; the table's case for a line with no height already expects {3, 10}.

The one new include is the algorithm header, for std::clamp. The language version is no obstacle, since the defaulted comparison in LineRange already requires C++20. The opening comment should mention the sweep, as it would otherwise describe only the sequences. Failure messages in the sweep have to carry the height, the offset and the line, because the loops give no case name to look up. I expect these checks to hold, because each follows from the documented behaviour, but the whole test still has to be run against the implementation.

@@ -1,12 +1,14 @@
 /*
  * Runs short sequences of scroll operations on a Viewport and checks both the stored offset and
  * the range of lines derived from it. The two are compared separately because they can disagree
- * after the content shrinks without a clamp.
+ * after the content shrinks without a clamp. A sweep over heights, offsets and lines then checks
+ * that EnsureVisible scrolls no further than it has to.
  */
 #include "widgets/viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace widgets {
@@ -40,6 +42,15 @@
        [](Viewport& v) { v.ScrollBy(std::numeric_limits<int>::max()); },
        6,
        {6, 10}},
+      {"scroll up by a huge amount",
+       10,
+       4,
+       [](Viewport& v) {
+         v.SetOffset(3);
+         v.ScrollBy(std::numeric_limits<int>::min());
+       },
+       0,
+       {0, 4}},
       {"pages by the height, clamped",
        10,
        4,
@@ -59,6 +70,15 @@
        },
        2,
        {2, 6}},
+      {"page up stops at the top",
+       10,
+       4,
+       [](Viewport& v) {
+         v.SetOffset(3);
+         v.PageUp();
+       },
+       0,
+       {0, 4}},
       {"top",
        10,
        4,
@@ -88,7 +108,9 @@
        },
        0,
        {0, 3}},
+      {"content as tall as the height", 4, 4, [](Viewport& v) { v.PageDown(); }, 0, {0, 4}},
       {"no content", 0, 4, [](Viewport& v) { v.Bottom(); }, 0, {0, 0}},
+      {"line with no content", 0, 4, [](Viewport& v) { v.EnsureVisible(3); }, 0, {0, 0}},
       {"line below the page becomes its last row",
        10,
        4,
@@ -119,6 +141,15 @@
        [](Viewport& v) { v.EnsureVisible(20); },
        6,
        {6, 10}},
+      {"line before the content clamped",
+       10,
+       4,
+       [](Viewport& v) {
+         v.SetOffset(5);
+         v.EnsureVisible(-1);
+       },
+       0,
+       {0, 4}},
       {"line with no height", 10, 0, [](Viewport& v) { v.EnsureVisible(3); }, 3, {3, 10}},
       {"shrinking content keeps the offset until clamped",
        10,
@@ -131,6 +162,27 @@
        },
        6,
        {3, 4}},
+      {"content emptied by a reload keeps the offset",
+       10,
+       4,
+       [](Viewport& v) {
+         // There is nothing to show for the moment, but the offset is still there for the lines
+         // that come back.
+         v.SetOffset(5);
+         v.SetContentLines(0);
+       },
+       5,
+       {0, 0}},
+      {"content back after a reload shows the same lines",
+       10,
+       4,
+       [](Viewport& v) {
+         v.SetOffset(5);
+         v.SetContentLines(0);
+         v.SetContentLines(10);
+       },
+       5,
+       {5, 9}},
       {"clamp after shrinking",
        10,
        4,
@@ -139,6 +191,17 @@
          v.Bottom();
          v.SetContentLines(5);
          v.Clamp();
+       },
+       1,
+       {1, 5}},
+      {"scroll after shrinking clamps",
+       10,
+       4,
+       [](Viewport& v) {
+         // Scrolling from the stale offset 6 aims at 7, which is cut to 5 - 4 = 1.
+         v.Bottom();
+         v.SetContentLines(5);
+         v.ScrollBy(1);
        },
        1,
        {1, 5}},
@@ -150,6 +213,26 @@
          // partly filled.
          v.Bottom();
          v.SetHeight(8);
+       },
+       6,
+       {6, 10}},
+      {"clamp after growing height",
+       10,
+       4,
+       [](Viewport& v) {
+         // With 8 rows the largest offset is 10 - 8 = 2, which fills the area again.
+         v.Bottom();
+         v.SetHeight(8);
+         v.Clamp();
+       },
+       2,
+       {2, 10}},
+      {"growing content does not follow the new end",
+       10,
+       4,
+       [](Viewport& v) {
+         v.Bottom();
+         v.SetContentLines(20);
        },
        6,
        {6, 10}},
@@ -163,8 +246,34 @@
     EXPECT_EQ(viewport.Offset(), c.offset) << c.name;
     const LineRange visible = viewport.VisibleRange();
     EXPECT_EQ(visible, c.visible) << c.name << ": " << visible.start << "-" << visible.end;
+    // Wherever the operations left the offset, Clamp brings it into 0..MaxOffset().
+    const int clamped = std::clamp(viewport.Offset(), 0, viewport.MaxOffset());
+    viewport.Clamp();
+    EXPECT_EQ(viewport.Offset(), clamped) << c.name << ", then clamped";
   }
 }
 
+TEST(Viewport, EnsureVisibleScrollsAsLittleAsNeeded) {
+  constexpr int kLines = 10;
+  for (int height = 1; height <= kLines; ++height) {
+    for (int offset = 0; offset <= kLines - height; ++offset) {
+      for (int line = 0; line < kLines; ++line) {
+        Viewport viewport;
+        viewport.SetContentLines(kLines);
+        viewport.SetHeight(height);
+        viewport.SetOffset(offset);
+        viewport.EnsureVisible(line);
+        // The line is shown by the offsets from line - height + 1 (last row) to line (first row);
+        // the one nearest to the old offset takes the least scrolling.
+        const int nearest = std::clamp(offset, line - height + 1, line);
+        EXPECT_EQ(viewport.Offset(), nearest)
+            << "height " << height << ", offset " << offset << ", line " << line;
+        EXPECT_EQ(viewport.VisibleRange(), (LineRange{nearest, nearest + height}))
+            << "height " << height << ", offset " << offset << ", line " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace widgets
